The tween kinds test drives an object that has no parent, so its world and local position and rotation are the same numbers. A world move that wrote the local position, or a local turn that wrote the world rotation, would still pass. Moving or turning along one local axis or to a given rotation is also incomplete: LocalMoveAxis and RotateTo are not exercised. Please cover those two, and check the moves, turns, scale and jump height on an object under a moved, turned and scaled parent, where mixing up the two spaces fails. Existing checks and test names stay.

The test that walks the table puts the object back to the same pose before each row, with SetPosition, SetLocalScale and SetRotation, then plays the row's tween for 0.75 s and on to 1 s. The object comes from the fixture, which creates it with World::CreateObject, and that makes a root object. For a root, the world position and the local position are the same vector, and the same holds for the rotation.

This is the weakness. The tween front offers pairs that differ only in the space they write: Move and LocalMove, MoveAxis and LocalMoveAxis, Rotate and LocalRotate. On a root object, swapping the two members of a pair changes nothing that the table can measure. The rows prove that a value arrives on time, but they do not prove that it arrives in the right space.

Take Move to (4, 5, 6) as an example. If it wrote the local position by mistake, a root object would still read (4, 5, 6) from position(), and the row would pass. Under the parent I have in mind, at (10, 0, 0), yawed by 90 degrees and scaled by 2, a local (4, 5, 6) lies at the world point (22, 10, -8). The same mistake then misses the expected world position by 18 in x alone.

The arithmetic behind that is short. A yaw of +90 turns +z towards +x, as the Transform header states, so it also turns +x towards -z. With the scale of 2 and the offset of 10, a local (x, y, z) lands on (10 + 2z, 2y, -2x). I put this formula in the comment of PutUnderParent, because a reader can check every expected number in the new table with it.

The start pose follows from the same formula. The local start (1, 2, 3) becomes the world point (16, 4, -2). I check that point in the test before each row runs. If the parenting itself ever goes wrong, that check fails first, and nobody has to work out from a wrong end value whether the tween or the setup is to blame.

I considered running every existing row a second time under a parent, but the rows do not fit. The table's expectations are written for a start whose world and local positions agree: the relative LocalMove row, for instance, expects a local (1, 3.5, 3). With a parent, each row would need two sets of expected numbers or a flag saying which space it belongs to. A second, smaller table keeps each row readable and reuses KindCase as it is.

Wherever a pair exists, I give the world form and the local form the same end value. Both moves go to (4, 5, 6), both axis moves send axis 0 to 9, and both turns go to 180 degrees about y. Only the space differs, so the expected results differ for that reason alone. MoveAxis must end at the world point (9, 4, -2), while LocalMoveAxis must end at the local (9, 2, 3), which is (16, 4, -18) in the world.

Axis 0 is a deliberate choice for the axis moves. The parent's yaw leaves y pointing up, so an axis move along y would only reveal the scale. World x runs along the parent's z, so a MoveAxis that picked the coordinate in the wrong space would disturb a component the row expects to stay put.

For the turns I compare forward() rather than Euler angles. Angles read back in [0, 360), so a tiny negative error around zero could read as almost 360 and fail for no good reason. Direction vectors have no such jump. Rotate to 180 degrees must look along (0, 0, -1). LocalRotate by the same angles adds the parent's 90 degrees and must look along (-1, 0, 0).

LookAt needs a world position to take its direction from. The object stands at (16, 4, -2), so the point (16, 4, 8) lies straight along +z, and forward must be (0, 0, 1). If the tween measured from the local position (1, 2, 3) instead, the direction would be (15, 2, 5), which is clearly different. Scale has no world form, so that row checks both the local scale and lossyScale, which carries the parent's factor of 2.

LocalMoveAxis and RotateTo also get a row each in the first table, because it is the natural place to look for a kind and neither is there. The first moves z to -5 and must keep x and y at 1 and 2. The second turns by -90 degrees about y, so forward ends at (-1, 0, 0), on the other side from the row that turns by +90.

Both tables need the same steps: create the tween, step three frames, check that it is still playing, step once more, check that it completed and that the handle is dead, then check the end value. I move that into RunCase, with the same assertions as before, and each test only sets the pose. It is a free function that takes the World and the Transform, so the existing test can stay a plain TweenTest and keeps its name for anyone who filters by it.

The end of a jump says nothing about the height, since the hop has landed by then. The header describes the height in metres along a world position, so I add a separate test for the middle of a single hop. From the world origin to (4, 0, 0) with height 10, the object must be at (2, 10, 0) after half a second. Its local y must be 5 there, because the parent doubles everything. A jump that added its height in local space would reach 20 instead.

Precision should not be a concern. The coordinates stay within a few tens, and the default tolerance of ExpectNear is 1e-4, while the conversion through a quarter turn and a factor of 2 probably costs errors around 1e-6. What the tests must pin down is the space each kind writes, and every wrong-space result I work out here is off by whole units or by a quarter turn. I also include the vector header directly, since the file now returns std::vector from two functions.

@@ -1,9 +1,11 @@
-// Each kind of tween reaches its end value exactly at its duration.
+// Each kind of tween reaches its end value exactly at its duration. The moves, turns and scales
+// are also played under a parent, where a world value and a local one are different numbers.
 #include "engine/scene/transform.h"
 #include "tests/engine/tween/tween_fixture.h"
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,8 +18,8 @@
     glm::vec4 color{1.0f, 0.5f, 0.25f, 1.0f};
 };
 
-// One row of the table: start creates the tween, and expectEnd checks what it left behind. The
-// test steps 0.75 s and then 1 s, so a start with another duration would fail.
+// One row of a table: start creates the tween, and expectEnd checks what it left behind. RunCase
+// looks at 0.75 s and then at 1 s, so a start with another duration would fail.
 struct KindCase {
     const char* name;
     std::function<TweenHandle(Transform&, Values&)> start;  // a 1-second tween
@@ -52,6 +54,11 @@
              // Relative adds the given offset to the start: 2 + 1.5 = 3.5 in y.
              ExpectNear(t.localPosition(), {1, 3.5f, 3});
          }},
+        {"LocalMoveAxis z",
+         [](Transform& t, Values&) { return Tween::LocalMoveAxis(t, 2, -5, 1); },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.localPosition(), {1, 2, -5});
+         }},
         {"Scale", [](Transform& t, Values&) { return Tween::Scale(t, 2.0f, 1); },
          [](Transform& t, const Values&) {
              ExpectNear(t.localScale(), {2, 2, 2});
@@ -76,6 +83,14 @@
              // -630 degrees is one full turn back and 270 more, which is the same pose as +90
              // (-630 + 720). Reading Euler angles back costs precision, hence the wider tolerance.
              ExpectNear(t.localEulerAngles(), {0, 0, 90}, 1e-2f);
+         }},
+        {"RotateTo",
+         [](Transform& t, Values&) {
+             return Tween::RotateTo(t, QuatFromEuler({0, -90, 0}), 1);
+         },
+         [](Transform& t, const Values&) {
+             // -90 degrees about y turns +z to -x.
+             ExpectNear(t.forward(), {-1, 0, 0});
          }},
         {"LookAt",
          [](Transform& t, Values&) {
@@ -148,6 +163,106 @@
     };
 }
 
+// Puts t under a parent that is moved, turned and scaled: a local (x, y, z) then lies at the world
+// point (10 + 2z, 2y, -2x), and an unrotated t looks along world +x.
+void PutUnderParent(World& world, Transform& t) {
+    Transform& parent = world.CreateObject("parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    t.SetParent(&parent, false);
+}
+
+// Rows for an object under that parent, starting at local kStart. The world and the local form of
+// a kind get the same end value, so one that writes the wrong space ends somewhere else.
+std::vector<KindCase> ParentedCases() {
+    return {
+        {"Move",
+         [](Transform& t, Values&) {
+             return Tween::Move(t, {4, 5, 6}, 1);
+         },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.position(), {4, 5, 6});
+         }},
+        {"LocalMove",
+         [](Transform& t, Values&) {
+             return Tween::LocalMove(t, {4, 5, 6}, 1);
+         },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.localPosition(), {4, 5, 6});
+             ExpectNear(t.position(), {22, 10, -8});
+         }},
+        {"MoveAxis x", [](Transform& t, Values&) { return Tween::MoveAxis(t, 0, 9, 1); },
+         [](Transform& t, const Values&) {
+             // World x runs along the parent's z; world y and z keep their start values.
+             ExpectNear(t.position(), {9, 4, -2});
+         }},
+        {"LocalMoveAxis x", [](Transform& t, Values&) { return Tween::LocalMoveAxis(t, 0, 9, 1); },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.localPosition(), {9, 2, 3});
+             ExpectNear(t.position(), {16, 4, -18});
+         }},
+        {"Scale",
+         [](Transform& t, Values&) {
+             return Tween::Scale(t, {3, 4, 5}, 1);
+         },
+         [](Transform& t, const Values&) {
+             // Scale is local, so the parent's factor of 2 comes on top.
+             ExpectNear(t.localScale(), {3, 4, 5});
+             ExpectNear(t.lossyScale(), {6, 8, 10});
+         }},
+        {"Rotate",
+         [](Transform& t, Values&) {
+             return Tween::Rotate(t, {0, 180, 0}, 1);
+         },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.forward(), {0, 0, -1});
+         }},
+        {"LocalRotate",
+         [](Transform& t, Values&) {
+             return Tween::LocalRotate(t, {0, 180, 0}, 1);
+         },
+         [](Transform& t, const Values&) {
+             // The parent's 90 degrees are added: 270 about y turns +z to -x.
+             ExpectNear(t.forward(), {-1, 0, 0});
+         }},
+        {"RotateTo",
+         [](Transform& t, Values&) {
+             return Tween::RotateTo(t, QuatFromEuler({0, 180, 0}), 1);
+         },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.forward(), {0, 0, -1});
+         }},
+        {"LookAt",
+         [](Transform& t, Values&) {
+             // The object stands at the world point (16, 4, -2), so this is straight along +z.
+             return Tween::LookAt(t, {16, 4, 8}, 1);
+         },
+         [](Transform& t, const Values&) {
+             ExpectNear(t.forward(), {0, 0, 1});
+         }},
+    };
+}
+
+// Plays one row on t, which already has its start pose, and checks it before and at its end.
+void RunCase(World& world, Transform& t, const KindCase& c) {
+    Values values;
+    bool completed = false;
+    TweenHandle h = c.start(t, values).OnComplete([&completed] { completed = true; });
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.25f);
+    }
+    // 0.75 s
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(h.IsPlaying());
+    world.Frame(0.25f);  // 1 s
+    EXPECT_TRUE(completed);
+    // A finished tween is released by default, so its handle goes dead in the frame that
+    // completes it.
+    EXPECT_FALSE(h.IsActive());
+    c.expectEnd(t, values);
+}
+
 // Each row starts from the same pose, because the tweens of earlier rows have moved the object.
 TEST_F(TweenTest, EachKindEndsAtItsEndValueExactlyAtItsDuration) {
     for (const KindCase& c : Cases()) {
@@ -156,18 +271,20 @@
         T().SetLocalScale(glm::vec3(1));
         // The quaternion constructor takes w first, so this is the identity rotation.
         T().SetRotation(glm::quat(1, 0, 0, 0));
-        Values values;
-        bool completed = false;
-        TweenHandle h = c.start(T(), values).OnComplete([&completed] { completed = true; });
-        Frames(3);  // 0.75 s
-        EXPECT_FALSE(completed);
-        EXPECT_TRUE(h.IsPlaying());
-        Frames(1);  // 1 s
-        EXPECT_TRUE(completed);
-        // A finished tween is released by default, so its handle goes dead in the frame that
-        // completes it.
-        EXPECT_FALSE(h.IsActive());
-        c.expectEnd(T(), values);
+        RunCase(world, T(), c);
+    }
+}
+
+TEST_F(TweenTest, WorldAndLocalKindsKeepToTheirSpaceUnderAParent) {
+    PutUnderParent(world, T());
+    for (const KindCase& c : ParentedCases()) {
+        SCOPED_TRACE(c.name);
+        T().SetLocalPosition(kStart);
+        T().SetLocalScale(glm::vec3(1));
+        T().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        // Local (1, 2, 3) seen from the world; the rows' end values rest on it.
+        ExpectNear(T().position(), {16, 4, -2});
+        RunCase(world, T(), c);
     }
 }
 
@@ -191,6 +308,18 @@
     ExpectNear(T().position(), {1, 10, 0});
     world.Frame(0.25f);  // landed between the hops
     ExpectNear(T().position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, JumpHeightIsInWorldMetresUnderAScaledParent) {
+    PutUnderParent(world, T());
+    T().SetPosition({0, 0, 0});
+    Tween::Jump(T(), {4, 0, 0}, 10, 1, 1).SetEase(Ease::Linear);
+    Frames(2);  // the top of the only hop
+    ExpectNear(T().position(), {2, 10, 0});
+    // The parent doubles lengths, so 10 m in the world are 5 in local units.
+    EXPECT_NEAR(T().localPosition().y, 5.0f, 1e-4f);
+    Frames(2);
+    ExpectNear(T().position(), {4, 0, 0});
 }
 
 TEST_F(TweenTest, PunchSwingsToThePunchAndBackWithElasticity) {
